When a row of the screen-text table is faulty, the reported problem names just the first fault and does not show what the row contained. Someone fixing a row with a bad page, x and colour has to rebuild once per mistake, and a wrong number of tabs gives no clue to how many fields were read. A faulty row's single problem should name each bad page, x, y and colour in it, with the value found, readable as UTF-8. A row of the wrong length should state its field count. Which rows are dropped, and one problem per faulty row, must stay as they are.

The row checks in ParseScreenTexts run in the order page, x, y, colour, and each failed check calls Problem and then continues with the next line. That early continue is the cause of the first weakness: once the page name is rejected, the x, y and colour fields of the same row are never looked at. The second weakness is in the messages, which are fixed literals such as "unknown page" or "y must be 0..767". They state the rule but not the value that broke it.

This matters because the table is compiled into the program, so an author who corrects one field has to build again to learn about the next one. Nothing in the checks forces that order. Whether x is in range does not depend on the page name, and the colour test depends on neither, so all four fields can be judged in one pass over the row.

Take a row on line 7 with the fields prologue5, 1100, 40, red and Hello. Today it yields "screens.txt:7: unknown page" and nothing more. After the change the same row yields one problem: screens.txt:7: unknown page, found "prologue5"; x must be 0..1023 or centre, found "1100"; colour must be white or pink, found "red". The y value 40 is valid, so it is not mentioned, and the row is dropped in both cases.

The obvious alternative is to call Problem once per fault and drop the continue statements. I decide against it because the number of problems would then depend on how many mistakes share a row. An existing test expects exactly 5 problems for its table, and if any row in that table has two faults, the count would rise. Joining the faults with "; " into one message keeps one entry per faulty row, and it also keeps the line number from being repeated for each fault.

So each row gets a local string, faults, which starts empty. A small helper, AddFault, appends the rule and the offending field, and puts the separator in front when something is already there. After the colour check, a non-empty string goes to Problem and the row is skipped. Problem itself stays as it is, so the "screens.txt:" prefix and the line number look the same as before.

For this to read well, the checks have to become plain yes-or-no questions. The y check already is one, through ParseInt. The x check mixes the word centre with a number range, the colour check is an if chain that assigns as it goes, and the page lookup spans two prefixes. I move these three into ParseX, ParseColour and FindPage in the anonymous namespace. The accepted values do not change: centre or 0..1023, white or pink, prologue1 to prologue4 and help1 to help3. The two colours also keep their values, 255, 255, 255 and 255, 205, 205.

FindPage returns a pointer into ScreenTexts, or nullptr for an unknown name. The null case needs care, because parsing now goes on to x, y and colour with a null page. It is safe because a null page always adds a fault, AddFault never leaves the string empty, and a row with faults is skipped before page->push_back is reached. The comment about the range check moves with the lookup, since that check is still what keeps the index inside the arrays.

A row with the wrong number of fields stays a separate case that ends the row at once. If a tab is missing, there is no way to tell which column was lost, so judging the remaining fields by position would produce misleading faults. It would also index past the end of a short row. What does help there is the count, because tabs are hard to see in an editor. A line 9 holding help2, 40, 800 and white now gives "screens.txt:9: a row needs five fields"; it will give "screens.txt:9: a row needs five fields, found 4". The y value 800 is also out of range, but it is not reported until the row has five fields.

Quoting field contents raises an encoding question, because the table is CP932 while messages are meant to be read as UTF-8. Japanese text can easily end up in the wrong column, for example when two fields are swapped, and pasting its raw bytes into a message would garble it. Cp932ToUtf8 from common/text.h is intended for messages and never fails, since invalid bytes become a replacement character, so AddFault passes the field through it. The quotes around the value make an empty field visible as "" and reveal a stray space in something like "white ".

Two comments should agree with the new behaviour. The one at the top of the file says that the first fault in a row is reported, which will no longer be true. The declaration of g_problems is a good place to record that there is at most one entry per table line and that the entries are UTF-8, because both facts now matter to anyone who adds another check.

For callers, LoadScreenTexts and ParseScreenTexts keep their signatures, and a valid row takes the same route into its page. The visible difference is the longer message text. Code that compared a whole message for equality would notice it, whereas a search for one of the rules would still match, because each rule keeps its wording and the value follows it. The empty input still gives a single problem, since the check for a missing header is not involved.

A test should pin down the prologue5 row above with its complete message, so that the order, the separator and the omission of the valid y are all fixed, and it should check that this row adds exactly one problem. Further cases worth having are a row with a single fault, which must contain no separator, a four-field row that reports 4, and a colour field holding CP932 Japanese text that comes back as UTF-8. A valid row placed after the faulty ones should still reach its page, which shows that faults do not carry over from one row to the next.

@@ -1,7 +1,7 @@
 /*
  * Turns the tab-separated table of page texts into the ScreenTexts pages that the prologue and
  * how-to-play screens draw from. Each line is split into fields and checked from left to right;
- * the first fault in a row is reported with its line number and the row is dropped, while parsing
+ * a row's faults share one problem with its line number and the row is dropped, while parsing
  * goes on. Pages and problems are both replaced on each parse, so they describe the same input.
  */
 #include "app/screen_texts.h"
@@ -16,6 +16,7 @@
 
 namespace {
 
+// At most one entry per line of the table, in line order; UTF-8, though the table is CP932.
 std::vector<std::string> g_problems;
 
 // Empty parts are kept, so a row ending in a tab still has its empty text field, and empty input
@@ -44,8 +45,40 @@
     return true;
 }
 
+// The word centre or a left edge in pixels.
+bool ParseX(std::string_view text, int& x) {
+    if (text != "centre") return ParseInt(text, 0, 1023, x);
+    x = kCentredLine;
+    return true;
+}
+
+bool ParseColour(std::string_view text, platform::Color& color) {
+    if (text != "white" && text != "pink") return false;
+    color = text == "white" ? platform::Rgb(255, 255, 255) : platform::Rgb(255, 205, 205);
+    return true;
+}
+
+// The page that a name stands for, or null. The range check keeps the index inside the array:
+// "prologue5" fails the first test, fails the help test too and ends as null.
+std::vector<ScreenTextLine>* FindPage(std::string_view name) {
+    int index = 0;
+    if (name.starts_with("prologue") && ParseInt(name.substr(8), 1, 4, index))
+        return &ScreenTexts.prologue[index];
+    if (name.starts_with("help") && ParseInt(name.substr(4), 1, 3, index))
+        return &ScreenTexts.help[index];
+    return nullptr;
+}
+
 void Problem(int line, const std::string& message) {
     g_problems.push_back("screens.txt:" + std::to_string(line) + ": " + message);
+}
+
+// Joins the faults of one row into one message, each with the field it is about. The field is
+// converted, since problems are UTF-8 and the table is CP932.
+void AddFault(std::string& faults, std::string_view rule, std::string_view field) {
+    if (!faults.empty()) faults += "; ";
+    faults += rule;
+    faults += ", found \"" + Cp932ToUtf8(field) + "\"";
 }
 
 }  // namespace
@@ -70,39 +103,21 @@
             continue;
         }
         if (fields.size() != 5) {
-            Problem(number, "a row needs five fields");
+            // Which column is missing or extra is unknown, so the fields are not checked.
+            Problem(number, "a row needs five fields, found " + std::to_string(fields.size()));
             continue;
         }
-        std::vector<ScreenTextLine>* page = nullptr;
-        const std::string_view name = fields[0];
-        int index = 0;
-        // The range check keeps the index inside the array: "prologue5" fails here, fails the help
-        // test too and ends as an unknown page.
-        if (name.starts_with("prologue") && ParseInt(name.substr(8), 1, 4, index)) {
-            page = &ScreenTexts.prologue[index];
-        } else if (name.starts_with("help") && ParseInt(name.substr(4), 1, 3, index)) {
-            page = &ScreenTexts.help[index];
-        } else {
-            Problem(number, "unknown page");
-            continue;
-        }
+        std::string faults;
+        std::vector<ScreenTextLine>* page = FindPage(fields[0]);
+        if (page == nullptr) AddFault(faults, "unknown page", fields[0]);
         ScreenTextLine entry;
-        if (fields[1] == "centre") {
-            entry.x = kCentredLine;
-        } else if (!ParseInt(fields[1], 0, 1023, entry.x)) {
-            Problem(number, "x must be 0..1023 or centre");
-            continue;
-        }
-        if (!ParseInt(fields[2], 0, 767, entry.y)) {
-            Problem(number, "y must be 0..767");
-            continue;
-        }
-        if (fields[3] == "white") {
-            entry.color = platform::Rgb(255, 255, 255);
-        } else if (fields[3] == "pink") {
-            entry.color = platform::Rgb(255, 205, 205);
-        } else {
-            Problem(number, "colour must be white or pink");
+        if (!ParseX(fields[1], entry.x)) AddFault(faults, "x must be 0..1023 or centre", fields[1]);
+        if (!ParseInt(fields[2], 0, 767, entry.y)) AddFault(faults, "y must be 0..767", fields[2]);
+        if (!ParseColour(fields[3], entry.color))
+            AddFault(faults, "colour must be white or pink", fields[3]);
+        // An unknown page is a fault too, so page is not null past this point.
+        if (!faults.empty()) {
+            Problem(number, faults);
             continue;
         }
         // Copied, since the field is only a view into the caller's bytes.
